The headless print test accepts a run as soon as one expected word is on the first page of its PDF. A run that also prints records it should leave out passes just the same. The test should catch that: envelopes, letters and both reports must leave out a record marked deleted, and a record printout must show only its own record. It should also cover labels, envelopes and letters printed for one chosen record, and confirm that envelopes come out one page each. These commands run from scripts, where nobody looks at the pages first.

For every run that writes a PDF, the test collects the words of the first page and asks whether `run.word` is among them. That proves that the headless path produced a readable page with data on it, but it says nothing about which records were selected. The address file holds three records, none of them marked deleted, and no run passes `--current`. A command that ignored the deletion mark or the chosen record would therefore not be noticed here.

Two things are missing: a record that must not be printed, and a check that can fail when it is. For the first I append `numbered(4)` with its `deleted` member set, which `addressFile` turns into the `ISDEL` mark. It goes last on purpose. The record printout asks for record 3 and expects "Montreal", so the numbers of the first three records must not move. For the second I give `KindRun` an optional `absent` word and an optional page count. Both have defaults that mean "not checked", so the layout-making and import runs stay as they are.

The absent word has to be looked for on every page. An envelope run puts each record on its own page, so a deleted fourth record would never be on page one, and a search of the words already collected could not fail. `labeltest::pdfInfo` gives the page count and `labeltest::pageWords` reads a given page, so I can walk the whole document with helpers the test already gets through its headers. I leave the first-page check for `run.word` alone, because it is the stricter statement about where the expected record appears.

Take the envelope run as an example. If the command printed the deleted record too, page one would still show "Rec01", and the present check would pass. With the new checks the PDF would have four pages where three are expected, and "Rec04" would be found on page four, so the run would fail twice. When the command behaves, there are three pages and none contains "Rec04". The letters run gains the same search with "Rec04,", including the comma, because the letter's text puts a comma directly after the last name and the word list keeps it attached.

The one-record runs use `--current 2`, which the labels, envelopes and letters commands all accept. Each expects record 2 on the first page and record 1 nowhere: "Rec02" and "Rec01" for labels and envelopes, "Rec02," and "Rec01," for letters. Record 2 is a better choice than record 1, because a command that dropped the option and printed the whole file would start with "Rec01" and satisfy a check for record 1. The record printout already picks one record, so it only needs an absent word. "Boise" suits it, since it is the city of every numbered record, and "Montreal" already shows that a city is printed there as a word of its own.

I pin page counts only for envelopes, where the command promises one page an envelope: three for the file and one for the chosen record. For letters the count probably equals the number of records too, but it depends on how the text is laid out, so I don't fix it. For the labels run over the whole file I add no absent word either. It probably skips deleted records as well, but its usage text does not say so, and I prefer to assert only what is promised.

One trap remains: if `pdfInfo` returned zero pages, the search loop would not execute and the absent word would pass unexamined. An explicit expectation that the PDF has at least one page closes that hole. The failure message for an unwanted word names the run, the word, the page and the words found there, in the manner of the existing message. The three new runs go through the same loop, so they are also held to exit code 0 and to the check that no window was made.

@@ -23,14 +23,19 @@
   platform::CommandArgs args;
   std::string pdf;   // the PDF it writes; "" for none
   const char* word;  // a word the PDF's first page shows
+  const char* absent = nullptr;  // a word of a record the run leaves out: on no page; null for none
+  int pages = 0;                 // the pages of the PDF; 0 where the count is not checked
 };
 
 }  // namespace
 
 TEST(HeadlessPrint, EveryKindPrintsToPdfWithoutAWindow) {
   reporttest::ReportHome home;
+  labeltest::Address gone = labeltest::numbered(4);
+  gone.deleted = true;
   const std::string file = home.addressFile({labeltest::numbered(1), labeltest::numbered(2),
-                                             {"Nunez", "Zoe", "3 Rue Sainte-Anne", "Montreal", "QC", "H2X 1Y4"}});
+                                             {"Nunez", "Zoe", "3 Rue Sainte-Anne", "Montreal", "QC", "H2X 1Y4"},
+                                             gone});
   home.userReport("Members", reports::newReportRecord(96), {{"Last Name", 10, 4}});
   const std::string letter = home.dir.file("welcome.rtf");
   std::ofstream(letter, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Dear [First] [Last],\\par}";
@@ -39,18 +44,27 @@
   const std::vector<KindRun> runs = {
       {"labels new", labels::labelsCommand, {"--new", "Club"}, "", nullptr},
       {"labels", labels::labelsCommand, {"--file", file, "--layout", "Club", "--pdf", pdf("labels")}, pdf("labels"), "Rec01"},
+      {"label of one record", labels::labelsCommand,
+       {"--file", file, "--layout", "Club", "--current", "2", "--pdf", pdf("label-one")},
+       pdf("label-one"), "Rec02", "Rec01"},
       {"envelopes new", envelopes::envelopesCommand, {"--new", "Office"}, "", nullptr},
       {"envelopes", envelopes::envelopesCommand, {"--file", file, "--layout", "Office", "--pdf", pdf("envelopes")},
-       pdf("envelopes"), "Rec01"},
+       pdf("envelopes"), "Rec01", "Rec04", 3},
+      {"envelope of one record", envelopes::envelopesCommand,
+       {"--file", file, "--layout", "Office", "--current", "2", "--pdf", pdf("envelope-one")},
+       pdf("envelope-one"), "Rec02", "Rec01", 1},
       {"built-in report", reports::reportCommand, {"--file", file, "--builtin", "1", "--pdf", pdf("builtin")},
-       pdf("builtin"), "Rec02,"},
+       pdf("builtin"), "Rec02,", "Rec04,"},
       {"designed report", reports::reportCommand, {"--file", file, "--report", "Members", "--pdf", pdf("designed")},
-       pdf("designed"), "Rec02"},
+       pdf("designed"), "Rec02", "Rec04"},
       {"record printout", reports::reportCommand, {"--file", file, "--record", "3", "--pdf", pdf("record")},
-       pdf("record"), "Montreal"},
+       pdf("record"), "Montreal", "Boise"},
       {"letter import", letters::lettersCommand, {"--import-rtf", letter, "--description", "Welcome"}, "", nullptr},
       {"letters", letters::lettersCommand, {"--file", file, "--letter", "Welcome", "--pdf", pdf("letters")},
-       pdf("letters"), "Rec01,"},
+       pdf("letters"), "Rec01,", "Rec04,"},
+      {"letter to one record", letters::lettersCommand,
+       {"--file", file, "--letter", "Welcome", "--current", "2", "--pdf", pdf("letter-one")},
+       pdf("letter-one"), "Rec02,", "Rec01,"},
   };
   for (const KindRun& run : runs) {
     const platform::CommandOutcome outcome = run.command(run.args);
@@ -60,6 +74,18 @@
       for (const printtest::PdfWord& w : printtest::pdfWords(QString::fromStdString(run.pdf))) words << w.text;
       EXPECT_TRUE(words.contains(QString::fromUtf8(run.word)))
           << run.kind << " printed no \"" << run.word << "\" but " << words.join(' ').toStdString();
+      const QString path = QString::fromStdString(run.pdf);
+      const int pages = labeltest::pdfInfo(path).pages;
+      EXPECT_GT(pages, 0) << run.kind << " wrote a PDF without pages";
+      if (run.pages > 0) {
+        EXPECT_EQ(pages, run.pages) << run.kind;
+      }
+      for (int page = 1; run.absent && page <= pages; ++page) {
+        QStringList shown;
+        for (const labeltest::PdfWord& w : labeltest::pageWords(path, page)) shown << w.text;
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(run.absent)))
+            << run.kind << " printed \"" << run.absent << "\" on page " << page << ": " << shown.join(' ').toStdString();
+      }
     }
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty()) << run.kind << " made a window";
   }
